The control tests exercise the peer's old form of hold, a re-INVITE whose only sign is the connection address 0.0.0.0, solely with handle_inc_rfc2543_hold on. A regression that treated that address as a hold with the setting off would go unnoticed, and a call would be shown as held although the account does not want it. Please cover the setting off for a re-INVITE in an established call. Please also pin the hold type that the peer's SDP gives under both values of the setting, including 0.0.0.0 together with a=sendonly. The existing checks must stay as they are.

ReInvitesOfThePeer runs a table of holds, and each row pairs an SDP with a value of handle_inc_rfc2543_hold. The sendonly row and the inactive row both use 0, while the row with the zero connection address uses 1. The table therefore says that the old form of hold works when the setting is on, and nothing in it says what the same SDP means when the setting is off. A setting that is tested in one position only is half tested.

The header comment of sipua_call_get_hold_type gives the full rule. The type is 0 without SDP or without a connection line, and it is 1 for the connection address 0.0.0.0 when the setting is on. Otherwise sendonly gives 2, inactive gives 1 and anything else gives 0. That rule has an order in it, because the address is looked at before the direction, and no row of the table combines the two.

I want two levels of check. The classification itself is a plain function of a message and the setting, so a small table can cover it cheaply under both values. One test through the stack then shows that the setting really reaches the handling of a re-INVITE. Adding an off row to the existing table does not fit, because the extra column there is described as belonging to a REMOTE_HOLD with lParam 1, so every row is expected to be a hold. A row that expects no hold would need another column and a branch in the loop.

The zero-address SDP is a local string of ReInvitesOfThePeer today. Three tests need it now, and copies of an SDP text drift apart easily, so it becomes the file-level constant kZeroHold beside kBob, with its text unchanged. The comment that explains the old form moves with it and states the dependence on the setting. The table row then uses kZeroHold and keeps its values 1 and 0, so what that row checks is the same as before.

For the classification I add a fixture helper, hold_type_of, which takes the SDP and the value of the setting. It builds the peer's INVITE with peer_invite, parses it and asks sipua_call_get_hold_type. The parsed message needs an owner, and a stack event is a convenient one, since ecore_event_free releases the message copies that an event holds. That avoids a separate call to free the message, and it is the kind of ownership the fixture relies on elsewhere.

The setting lives in the phone context, which is probably shared by the whole test process. The helper therefore remembers the previous value, sets the requested one for the single call and puts the old one back. The test that goes through the stack sets the value to 0 explicitly before it establishes its call, so it does not depend on which test ran earlier or on what that test left behind.

Take kZeroHold as the example input. With the setting at 1 the type is SIPUA_HOLD_PLAIN, which is 1, and that matches the table's expectation of a hold with an empty extra. With the setting at 0 the SDP has no direction attribute, so the type is SIPUA_HOLD_NONE, which is 0. Today only the first of these two outcomes is exercised, and only through the re-INVITE. With the new table, both values are stated next to each other for the same text.

The second example is kZeroHold followed by a=sendonly. With the setting at 0 the address is ignored and the direction decides, so the type is SIPUA_HOLD_WITH_MEDIA, which is 2. With the setting at 1 the address wins and the type is 1. An implementation that checked the direction first would return 2 in both cases, and this row is the one that catches it. The remaining rows give the same type under both settings: no SDP, a plain answer and recvonly all give 0, sendonly gives 2 and inactive gives 1. They guard against the setting leaking into ordinary SDP.

In the test through the stack, the peer sends kZeroHold in an established call with the setting at 0. I check for the "reinvite recv..." log line first, because the absence of a message proves little if the handler never ran. After that, no PHONE_MSG_CALL_REMOTE_HOLD may arrive, the remote hold flag must be 0 and the call must still be ESTABLISHED. The last point assumes that the media negotiation accepts the zero address when it is not a hold. That is probably so, since the same SDP is accepted with the setting on and offers PCMU.

I leave out the case of SDP without any connection line, although the header comment names it. Whether such a text is accepted as SDP at all is a question for the parser, and the result 0 would not tell which of the two reasons applied. Nothing outside the tests has to change, because the program already documents this behaviour and the new checks only hold it in place.

@@ -33,6 +33,10 @@
 
 constexpr int kCall = 601;
 const std::string kBob = "sip:bob@192.0.2.5";
+// The peer's old form of hold: no direction attribute, only the connection address 0.0.0.0. It
+// counts as a hold only with handle_inc_rfc2543_hold on.
+const std::string kZeroHold = "v=0\r\no=peer 1 3 IN IP4 0.0.0.0\r\ns=-\r\nc=IN IP4 0.0.0.0\r\nt=0 0\r\n"
+                              "m=audio 40000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n";
 
 // Two ways of driving a call meet here. The inherited dial(), request(), peer_answer() and
 // peer_request() go through the stack, while handle() and invite_timeout() build one event by hand
@@ -65,6 +69,20 @@
         return rc;
     }
     std::vector<std::string> sent(const std::string& method) { return driver_.sent_texts(method); }
+    // The hold type of a peer's INVITE with this SDP while handle_inc_rfc2543_hold has the value.
+    int hold_type_of(const std::string& sdp, int rfc2543) {
+        ecore_event_t* event = nullptr;
+        EXPECT_EQ(ecore_event_init(&event, ECORE_CALL_REINVITE), 0);
+        // The event owns the parsed message, so ecore_event_free() releases both.
+        event->request = support::parse_sip(peer_invite("", sdp));
+        // The setting is put back, so that the helper leaves no trace in the phone context.
+        const auto before = phone().handle_inc_rfc2543_hold;
+        phone().handle_inc_rfc2543_hold = rfc2543;
+        const int type = sipua_call_get_hold_type(event->request);
+        phone().handle_inc_rfc2543_hold = before;
+        ecore_event_free(event);
+        return type;
+    }
     // RedundancyType 0 with the account registered on server 1.
     void registered_on_second_server() {
         line().redundancy_type = 0;
@@ -531,10 +549,6 @@
 }
 
 TEST_F(ControlTest, ReInvitesOfThePeer) {
-    // The old form of hold: no direction attribute, only the connection address 0.0.0.0. Its row
-    // switches handle_inc_rfc2543_hold on.
-    const std::string zero_hold = "v=0\r\no=peer 1 3 IN IP4 0.0.0.0\r\ns=-\r\nc=IN IP4 0.0.0.0\r\nt=0 0\r\n"
-                                  "m=audio 40000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n";
     const struct {
         std::string sdp;
         int rfc2543;
@@ -544,7 +558,7 @@
     } holds[] = {
         {answer_sdp("a=sendonly\r\n"), 0, SIPUA_VOICE_PARAM_SIZE},
         {answer_sdp("a=inactive\r\n"), 0, 0},
-        {zero_hold, 1, 0},
+        {kZeroHold, 1, 0},
     };
     int call_id = kCall;
     for (const auto& c : holds) {
@@ -594,6 +608,41 @@
                  "v=0\r\no=peer 1 4 IN IP4 192.0.2.5\r\ns=-\r\nc=IN IP4 192.0.2.5\r\nt=0 0\r\n"
                  "m=audio 40000 RTP/AVP 18\r\na=rtpmap:18 G729/8000\r\n");
     EXPECT_EQ(answers(488).size(), 1u);
+}
+
+// The direction attribute counts under either setting. The address 0.0.0.0 is a hold by itself
+// only with handle_inc_rfc2543_hold on, and then it goes before the direction.
+TEST_F(ControlTest, HoldTypeOfThePeersSdp) {
+    const struct {
+        std::string sdp;
+        int off, on;  // the type with handle_inc_rfc2543_hold 0 and 1
+    } cases[] = {
+        {"", SIPUA_HOLD_NONE, SIPUA_HOLD_NONE},
+        {answer_sdp(), SIPUA_HOLD_NONE, SIPUA_HOLD_NONE},
+        {answer_sdp("a=recvonly\r\n"), SIPUA_HOLD_NONE, SIPUA_HOLD_NONE},
+        {answer_sdp("a=sendonly\r\n"), SIPUA_HOLD_WITH_MEDIA, SIPUA_HOLD_WITH_MEDIA},
+        {answer_sdp("a=inactive\r\n"), SIPUA_HOLD_PLAIN, SIPUA_HOLD_PLAIN},
+        {kZeroHold, SIPUA_HOLD_NONE, SIPUA_HOLD_PLAIN},
+        {kZeroHold + "a=sendonly\r\n", SIPUA_HOLD_WITH_MEDIA, SIPUA_HOLD_PLAIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sdp);
+        EXPECT_EQ(hold_type_of(c.sdp, 0), c.off);
+        EXPECT_EQ(hold_type_of(c.sdp, 1), c.on);
+    }
+}
+
+TEST_F(ControlTest, ZeroAddressIsNoHoldWithTheSettingOff) {
+    phone().handle_inc_rfc2543_hold = 0;
+    establish(kCall);
+    mark_app();
+    support::clear_log();
+    peer_request(kCall, "INVITE", kZeroHold);
+    // Shows that the re-INVITE was handled, since the missing message alone would not.
+    EXPECT_TRUE(support::log_contains("reinvite recv..."));
+    EXPECT_TRUE(since_mark(PHONE_MSG_CALL_REMOTE_HOLD).empty());
+    EXPECT_EQ(sipua_call_get_remote_hold(kCall), 0);
+    EXPECT_EQ(status_of(kCall), SIPUA_CALL_ESTABLISHED);
 }
 
 TEST_F(ControlTest, InviteTimeoutFailsOverToTheNextServer) {
